The recipe fuzz test only plays against a session that accepts every minimap, direct cursor and pick request, and its scripted views cannot react to what the controller sends. The frame update is therefore never fuzzed in the situation where the session refuses those requests and the game's cursor has to be steered with the stick. Please also fuzz recipes with the requests refused and with a reported cursor that moves with player 1's stick, under the same checks on errors, button mask and stick range. The existing accepted-request run must stay as it is.

The fuzz body builds one `InputRig`, sets `rig.native.accept_requests = true`, reads the mutated recipe and then calls `rig.frame(scripted_view(frame))` for each frame. Two things are fixed there. The session says yes to every request, and the view is a function of the frame number alone, so nothing the controller writes can come back to it.

That matters because the gesture recognizer plays its commands by steering the game's own cursor with the stick while it watches where the view reports that cursor. If requests are refused, the stick is the way left to get there. With a view that cannot respond, a steered command can hardly arrive anywhere, so whatever follows an arrival, such as the button press or the start of a drag, is probably reached rarely or not at all. I want the fuzzer to exercise that loop as well.

Setting `accept_requests` to false and keeping the same views would be the smallest step, but it covers only half of the gap: the controller would push the stick against a cursor that never moves. The refusal and the moving cursor belong together, so I tie both to one `steered` flag. `GuestCursor` holds a position, reads the last recorded call for port 1 and moves by `cursor_speed`, which is 4 guest pixels per frame at full stick. It then writes the position into the view, with `cursor_field` set to the view's own field count and `cursor_valid` set to true.

I keep the accepted run exactly as it is instead of giving it the cursor too. Its views may lack a valid cursor report, since `GameView` starts with `cursor_valid` false, and that is a situation worth fuzzing in its own right. Mixing both modes into one run would also halve the number of inputs that each mode gets in the time budget. So the body becomes `fuzz_recipes(bool steered)`, and two tests call it, each with its own budget. The cost is one more budget for the suite, which is one second by default.

Direction and limits need care. The stick's y axis points up, while the guest image counts y downwards, so the cursor subtracts `stick_y`. The position is clamped to 0 to 319 and 0 to 239, so that it stays on the 320 x 240 image. It should move only while the play screen runs: in a pause or in another interface mode it rests but is still reported, and for a view without a running game `advance` returns before it touches the view. If no call for port 1 exists yet, the cursor stays at 160, 120.

A frame that ends with the JSON type error may record no controller call. The cursor then goes on with the last recorded one, which is how a guest that keeps its last controller state would behave, so I do not treat that case specially. If a stick were ever NaN, the clamp would pass it on to the position, but the check on the recorded calls after the loop already rejects that call, because a comparison of NaN with 1 is false.

As an example, take a call for port 1 with stick (1, 1) while the play screen runs. Today the next view is `scripted_view(frame)` whatever that stick was. In the steered run the cursor goes from (160, 120) to (164, 116), and the view reports that point. With the cursor at x 318 and the same stick, the sum is 322 and the view reports 319.

The error and range checks stay word for word and now apply to both runs. I add no expectation that a mutated recipe ever arrives at its target, because that depends on the recipe and on the steering law. What I can pin down is the cursor model itself, since a mistake in it would quietly make the steered run useless. A small test gives it a call for port 1 followed by one for port 2 with the opposite x. It expects (164, 116), so the later port 2 call must be ignored and the y sign must be right. It then pauses the view and expects x to stay at 164.

Accepted direct cursor placements are still not reflected in any view. Modelling them would need a rule for points that a mutated recipe puts far outside the image, and the steered run does not need it because it refuses them. The file's opening comment has to name the two ways a recipe is played, and `std::find_if`, `std::clamp` and the vector of calls need `<algorithm>` and `<vector>`.

@@ -1,15 +1,19 @@
 // Mutated recipes played for a few hundred frames against scripted views of
-// every kind (play screen, menus, paused, launcher): the frame update never
+// every kind (play screen, menus, paused, launcher), both with the session's
+// requests accepted and with them refused, when the reported cursor follows
+// player 1's stick: the frame update never
 // crashes, only a pointer step of the wrong shape ends a frame with the JSON
 // library's type error, and the guest only ever gets a 16-bit mask and a
 // stick within [-1, 1]. Meant to run under the address and undefined-
 // behaviour sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "shell/tests/support/fuzz.h"
@@ -47,14 +51,39 @@
     return view;
 }
 
+constexpr double cursor_speed = 4;  // guest pixels per frame at full stick
+
+// The game's own cursor: player 1's last stick moves it while the play screen
+// runs; on menus and in a pause it rests but is still reported.
+struct GuestCursor {
+    double x = 160;
+    double y = 120;
+
+    void advance(input::GameView& view, const std::vector<testing::ControllerCall>& calls) {
+        if (!view.running) return;
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const testing::ControllerCall& call) { return call.port == 1; });
+        if (last != calls.rend() && !view.paused && !view.shows_other_ui()) {
+            x = std::clamp(x + last->stick_x * cursor_speed, 0.0, 319.0);
+            y = std::clamp(y - last->stick_y * cursor_speed, 0.0, 239.0);
+        }
+        view.cursor_x = x;
+        view.cursor_y = y;
+        view.cursor_field = view.fields;
+        view.cursor_valid = true;
+    }
+};
+
 bool sound(const testing::ControllerCall& call) {
     return call.buttons <= 0xFFFF && std::fabs(call.stick_x) <= 1 && std::fabs(call.stick_y) <= 1;
 }
 
-TEST(InputFuzz, MutatedRecipesNeverBreakTheUpdate) {
-    const size_t runs = testing::fuzz("recipe", testing::CorpusKind::json, [](const std::string& text) {
+// Steered: the session refuses every request and the views report a GuestCursor.
+size_t fuzz_recipes(bool steered) {
+    return testing::fuzz("recipe", testing::CorpusKind::json, [steered](const std::string& text) {
         testing::InputRig rig("vorn.debug_input=1");
-        rig.native.accept_requests = true;
+        rig.native.accept_requests = !steered;
+        GuestCursor cursor;
         try {
             read_input_recipe(text, rig.controller.steps);
         } catch (const files::Error& error) {
@@ -64,7 +93,9 @@
         }
         for (int frame = 0; frame < frames; ++frame) {
             try {
-                rig.frame(scripted_view(frame));
+                input::GameView view = scripted_view(frame);
+                if (steered) cursor.advance(view, rig.native.controllers);
+                rig.frame(view);
             } catch (const nlohmann::json::type_error& error) {
                 EXPECT_EQ(error.id, 302) << error.what();
             }
@@ -73,7 +104,27 @@
             ASSERT_TRUE(sound(call)) << call.buttons << " " << call.stick_x << " " << call.stick_y;
         }
     });
-    EXPECT_GT(runs, 0u);
+}
+
+TEST(InputFuzz, MutatedRecipesNeverBreakTheUpdate) {
+    EXPECT_GT(fuzz_recipes(false), 0u);
+}
+
+TEST(InputFuzz, MutatedRecipesNeverBreakASteeredCursor) {
+    EXPECT_GT(fuzz_recipes(true), 0u);
+}
+
+TEST(InputFuzz, TheGuestCursorFollowsPlayerOnesStick) {
+    const std::vector<testing::ControllerCall> calls = {{.port = 1, .stick_x = 1, .stick_y = 1},
+                                                        {.port = 2, .stick_x = -1}};
+    GuestCursor cursor;
+    input::GameView view = testing::running_view(0);
+    cursor.advance(view, calls);
+    EXPECT_EQ(view.cursor_x, 160 + cursor_speed);
+    EXPECT_EQ(view.cursor_y, 120 - cursor_speed);
+    view.paused = true;
+    cursor.advance(view, calls);
+    EXPECT_EQ(view.cursor_x, 160 + cursor_speed);
 }
 
 }  // namespace
